A picture widget whose bitmap is larger than the widget shows only the middle of it today, and the rest is cut off at the edges. A user then sees a fragment of a logo or diagram and cannot tell that anything is missing. Such a picture should be scaled down so that the whole bitmap is visible, in its own proportions and centred, and it should follow the widget when its size changes. A picture in a disabled widget should still look greyed. Bitmaps that fit their widget should keep their own size and never be enlarged.

A picture widget is shown by a plain QLabel with centre alignment, and `Sync` hands it the pixmap that `BitmapImage` gives for the model's bitmap name. A QLabel draws a pixmap at its own size and leaves out whatever lies outside its rectangle. That is right while the bitmap fits. Once the bitmap is larger in either direction, the user gets its middle and loses the edges, with no hint that there is more.

Take a bitmap of 400 by 300 pixels in a widget of 100 by 100, on a screen with a device pixel ratio of 1. Today the label centres the pixmap and shows the 100 by 100 square from its middle, a twelfth of the image's area. With the new drawing, the size is fitted into the widget with its proportions kept, which gives 100 by 75. The whole image appears, with about a dozen empty rows above and below it.

The quickest fix on offer is `setScaledContents(true)`, but it stretches the pixmap to the label's full rectangle. That distorts the 400 by 300 image into a square and also blows up small icons. What I want is narrower: reduce when there is not enough room, otherwise leave the picture alone. So the decision has to compare the bitmap's size with the room in the widget.

A second way is to scale the pixmap in `Sync` and give the label the reduced copy. The size of the widget can change without the bitmap changing, so the same work would be needed in the adapter's `Arrange` as well, and the result would depend on when the two are called. It would also leave the label holding a reduced image, so anything that reads the label's pixmap would get different content than it does now. I prefer to decide at paint time, because the widget's actual size is known there and a resize normally brings a repaint.

I therefore use a small QLabel subclass, `PictureLabel`, which remembers the image and overrides `paintEvent`. It still calls `setPixmap` with the whole image, and it still clears the label when the image is null. Code that treats the widget as a QLabel keeps working, including a `qobject_cast`, since the subclass declares no meta-object of its own. The adapter's `Create` makes this class, and `Sync` casts to it, which is safe because the same adapter makes the widget it later synchronises.

When the image fits, `paintEvent` passes the event straight to `QLabel::paintEvent`. The comparison uses less than or equal, so a bitmap exactly as large as its widget takes that path too. This matters because `GwPicture` has `resize_to_bitmap`, which gives the widget the size of its bitmap. An empty picture has a size of 0 by 0 and also goes to the base class. A 16 by 16 icon in a 100 by 100 widget is drawn at 16 by 16 both before and after the change.

The reduced path has to do what the base class would otherwise do. It calls `drawFrame` first, so a frame or a style's box around the label is still painted. It places the picture with `QStyle::alignedRect` and the label's own alignment, so `Create` stays the one place that says the picture is centred. For a disabled widget it asks the style for the disabled version of the pixmap through `generatedIconPixmap`. Without that, a large picture would stay in full colour in a greyed window while a small one turned grey.

Very flat or very narrow bitmaps need care. A line of 1000 by 2 pixels in a widget of 100 by 30 scales to a width of 100 and a height of 0.2, which becomes 0 as an integer, and the picture would vanish. I expand the fitted size to at least 1 by 1, so this bitmap is drawn as a line of 100 by 1.

Screens with a device pixel ratio above 1 need two sizes. The comparison is made in logical units, so the pixmap's size is divided by its own ratio. The reduced copy, however, is made in device pixels by multiplying the fitted size by `devicePixelRatioF`. With a ratio of 2, the 400 by 300 example yields a copy of 200 by 150 pixels drawn into a 100 by 75 rectangle, so it does not look blurred. Passing the target rectangle to `drawPixmap` makes the drawn size independent of any ratio the copy carries.

A smooth reduction of a large image is too much work to repeat at every repaint, so `PictureLabel` keeps the reduced copy and makes it again only when the needed pixel size differs. The copy must not outlive its image: two bitmaps of the same size lead to the same reduced size, and the size check alone would keep showing the old one. `SetImage` therefore drops the copy when the pixmap's `cacheKey` changes. If `BitmapImage` returns a fresh pixmap on each call, the cost is one extra reduction per `Sync`, which is acceptable. Once the widget has room for the whole image, the copy is dropped as well.

I leave the size hints alone. A QLabel derives them from its pixmap, which is still the whole image, so they stay what they are now. The renderer places child widgets at the model's rectangle by default, so the hints should not prevent a picture from being smaller than its bitmap.

A test should show a bitmap with distinct colours in its corners in a widget smaller than the bitmap, grab the widget, and find all four colours inside the centred, proportional rectangle. It should then enlarge the widget past the bitmap's size and expect the image at its own size. Replacing the bitmap with another of equal dimensions should show the new one, which pins the reset of the kept copy. Further cases are the flat 1000 by 2 line, a disabled widget, and an unknown bitmap name, which should leave the label empty.

@@ -1,6 +1,10 @@
 // Labels, pictures and media clips: what the model holds, shown.
 #include <QLabel>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,22 +34,66 @@
     }
 };
 
+// A picture in its own size while the widget has room for it; a larger one
+// is scaled down to the widget in its proportions, so that all of it shows.
+// The label's pixmap stays the whole image either way.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+    // A null image empties the label.
+    void SetImage(const QPixmap& image) {
+        if (image.cacheKey() != image_.cacheKey()) fitted_ = QPixmap();
+        image_ = image;
+        if (image_.isNull())
+            clear();
+        else
+            setPixmap(image_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize whole = image_.size() / image_.devicePixelRatio();
+        const QSize room = contentsRect().size();
+        if (whole.width() <= room.width() && whole.height() <= room.height()) {
+            fitted_ = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat or narrow picture keeps at least a line.
+        const QSize target = whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize pixels = target * devicePixelRatioF();
+        if (fitted_.size() != pixels)
+            fitted_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QPixmap shown = fitted_;
+        if (!isEnabled()) {
+            // Greyed, as a label draws a picture that fits.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, fitted_, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), target, contentsRect()), shown);
+    }
+
+private:
+    QPixmap image_;
+    // The image scaled down, in device pixels, kept between repaints; null
+    // while there is none.
+    QPixmap fitted_;
+};
+
 class PictureAdapterImpl : public Adapter {
 public:
     QWidget* Create(GwCore*, QWidget* parent) const override {
-        auto* label = new QLabel(parent);
+        auto* label = new PictureLabel(parent);
         label->setAlignment(Qt::AlignCenter);
         return label;
     }
     void Sync(GwCore* widget, QWidget* q) const override {
-        auto* label = static_cast<QLabel*>(q);
-        if (auto* picture = dynamic_cast<GwPicture*>(widget)) {
-            const QPixmap image = BitmapImage(picture->bitmap());
-            if (image.isNull())
-                label->clear();
-            else
-                label->setPixmap(image);
-        }
+        if (auto* picture = dynamic_cast<GwPicture*>(widget))
+            static_cast<PictureLabel*>(q)->SetImage(BitmapImage(picture->bitmap()));
     }
 };
 
